A request line may carry its target in absolute form, for example `GET http://localhost:8080/lookup?q=a HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Today the whole URL ends up in `head.target`, although that field is documented as holding the origin form. An `http://` target should give the same path and query as the plain request, with a missing path handled as HTTP prescribes. Answer 400 if its host part is malformed or disagrees with a Host field. Targets in other forms, including other schemes, stay as sent.

The parser stores the request target exactly as it arrives: `p.head.target = target.toByteArray()`. For the usual `/path?query` that is right. For a target in absolute form it stores the whole URL, scheme and host included. `HttpRequestHead` documents `target` as the origin form, so in this one case the parser hands over something its own interface does not promise.

Take `GET http://localhost:8080/lookup?q=a HTTP/1.1` with `Host: localhost:8080`. The present line puts `http://localhost:8080/lookup?q=a` into `head.target`. Code that looks for a path starting with a slash probably finds no match, so a valid request most likely gets a not-found answer. With the change, the authority is `localhost:8080`, the rest is `/lookup?q=a`, and that rest becomes the target.

I want to solve this in the parser and not in the routing code. The parser already knows where the target starts and ends, it already reads the Host field, and it already has a way to refuse a request through `failed`. If the routes did the conversion, they would have to learn about URLs, and each later user of `target` would have to remember to do the same. The result also fits the existing fields, so `ParsedHead` and `HttpRequestHead` need nothing new.

I split the target by hand instead of using `QUrl`. `QUrl` is built to interpret and normalise, and it could change percent-encoding or accept spellings that this parser has no reason to accept. All I need is the text between `http://` and the first slash or question mark, plus everything after it. `splitAbsolute` returns those two views without copying, and the path and query reach the caller byte for byte.

Only the `http` scheme is recognised, compared without regard to letter case, because schemes are case-insensitive. A target such as `https://localhost/x` is not taken apart and stays in `head.target` as sent, which is what happens to it today. Treating `https` the same way would raise the question of a different default port, and I see no need for that here. `splitAbsolute` returns an empty `std::optional` for each such target, so the ordinary origin form takes the same assignment as before.

A URL may have no path. For `GET http://localhost HTTP/1.1` the rest is empty and the origin form is `/`. For `http://localhost?q=a` the rest starts with the question mark, and it becomes `/?q=a`. HTTP makes one exception: an `OPTIONS` request whose absolute target has neither path nor query concerns the server as a whole, and its short form is `*`. `originForm` covers these cases, which is why it takes the method as well as the rest. The method comparison is case-sensitive, because methods are.

The authority needs a check of its own, since a target like `http:///lookup` names no host at all. `isAuthority` accepts a name or an IPv4 address made of letters, digits, hyphens, dots and underscores, or an address in square brackets. An optional port may follow. It checks the characters and not whether the address exists, which is enough to decide where the host ends. User information such as `user@localhost` fails because the at sign is not a host character, and HTTP wants that form treated as an error in any case.

The port may be absent, or it may be a colon with no digits after it, since URL syntax allows both. Otherwise it has to be a plain number. The `Content-Length` branch already needs the same rule, where it is written as an emptiness test plus a loop over the characters. I put the rule into `isNumber` and use it in both places. `isNumber` returns false for empty text, so an empty length is still refused, and the limit of 18 characters stays where it is. That branch gives the same results as before.

The file also has the letter and digit ranges written out inside `isTokenChar`. The host check needs the same ranges, so I move them into `isLetterOrDigit`, which builds on `isDigit`. The set of token characters does not change: `isTokenChar` tests the same ranges through the helper and then goes on to its switch.

An absolute target names the host a second time, so it can contradict the Host field. HTTP tells a server to prefer the one in the target, and I could overwrite `head.host` with it. I decide against that because the field is documented as the Host field as sent, and a caller would then see a value the client did not put there. Ignoring the contradiction would be worse, because the request would be answered for one host while it names another. A client has to send the same value in both places, so a mismatch means a broken request, and 400 is the honest answer.

The comparison must not be stricter than the meaning of the two values. Host names ignore letter case, and port 80 is the default for `http`, so `sameAuthority` strips a trailing `:80` or a bare colon from both sides before a case-insensitive comparison. For example, `GET http://Example.test:80/a HTTP/1.1` with `Host: example.test` compares `Example.test` with `example.test` and passes, and the target is `/a`. With `Host: other.test` the result is 400, where the present code stores both values without comparing them.

I do the comparison in the Host branch of the field loop, before `hostFields` is counted up. That way each Host field is compared and not just the last one. If no Host field arrives, there is nothing to compare, and `hostFields` stays at 0 for the caller to judge. An HTTP/1.0 client may legitimately leave the field out, so the parser should not refuse the request on that ground.

The order of the checks matters for the status. I take the target apart only after the version has been accepted, so a request with an unsupported major version still gets 505, even if its absolute target is malformed as well. A malformed authority gets the same 400 as other unreadable parts of the request line, so callers meet no new status.

Tests should pin the conversion with and without a path, with only a query, and for `OPTIONS` without a path. They should also cover the accepted spellings of the host: different letter case, an explicit `:80`, and a bracketed address with a port. On the refusing side I want an empty host, user information, a port that is not a number, and a Host field that disagrees, each giving 400. Finally, an origin-form target and an `https://` target should come out exactly as they went in, because those are the cases that must not move.

@@ -2,10 +2,30 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// A plain decimal number: one digit or more and nothing else.
+bool isNumber(QByteArrayView text) {
+    if (text.isEmpty())
+        return false;
+    for (char c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
 bool isTokenChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (isLetterOrDigit(c))
         return true;
     switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -36,6 +56,34 @@
     return true;
 }
 
+bool isHostChar(char c) {
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// "host" or "host:port" as an absolute target carries it: a name, an IPv4 address or an address
+// in square brackets. Only the characters are checked, not whether the address makes sense.
+// User information before the host ("user@host") is refused.
+bool isAuthority(QByteArrayView text) {
+    qsizetype hostEnd = 0;
+    if (text.startsWith('[')) {
+        hostEnd = text.indexOf(']') + 1;
+        // No closing bracket, or nothing between the two.
+        if (hostEnd < 3)
+            return false;
+        for (char c : text.sliced(1, hostEnd - 2))
+            if (!isLetterOrDigit(c) && c != ':' && c != '.')
+                return false;
+    } else {
+        while (hostEnd < text.size() && isHostChar(text[hostEnd]))
+            ++hostEnd;
+        if (hostEnd == 0)
+            return false;
+    }
+    // The port may be missing, and so may its digits: "host:" means the default port.
+    const QByteArrayView port = text.sliced(hostEnd);
+    return port.isEmpty() || (port.front() == ':' && (port.size() == 1 || isNumber(port.sliced(1))));
+}
+
 // Field values may hold blanks and tabs and bytes above 0x7f, never other control characters.
 bool isFieldValue(QByteArrayView text) {
     for (char c : text) {
@@ -54,12 +102,56 @@
     return v;
 }
 
+QByteArrayView withoutDefaultPort(QByteArrayView authority) {
+    if (authority.endsWith(":80"))
+        authority.chop(3);
+    else if (authority.endsWith(':'))
+        authority.chop(1);
+    return authority;
+}
+
+// Whether an absolute target and a Host field name the same host and port: letter case does not
+// count, and a missing port is the default one.
+bool sameAuthority(QByteArrayView a, QByteArrayView b) {
+    return withoutDefaultPort(a).compare(withoutDefaultPort(b), Qt::CaseInsensitive) == 0;
+}
+
 // Lines end with CR LF; a bare LF is accepted as clients and tests send it, a bare CR is not.
 QByteArrayView withoutCr(QByteArrayView line, bool& bad) {
     if (line.endsWith('\r'))
         line.chop(1);
     bad = bad || line.contains('\r');
     return line;
+}
+
+// A target in absolute form, "http://authority/path?query", taken apart. Clients set up for a
+// proxy send it, and HTTP/1.1 has every server accept it.
+struct AbsoluteTarget {
+    QByteArrayView authority; // as sent, not checked yet
+    QByteArrayView rest;      // path and query: empty, or starting with '/' or '?'
+};
+
+// Empty for a target in any other form or with another scheme.
+std::optional<AbsoluteTarget> splitAbsolute(QByteArrayView target) {
+    const QByteArrayView scheme("http://");
+    if (target.size() < scheme.size()
+        || target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView afterScheme = target.sliced(scheme.size());
+    qsizetype end = 0;
+    while (end < afterScheme.size() && afterScheme[end] != '/' && afterScheme[end] != '?')
+        ++end;
+    return AbsoluteTarget{afterScheme.first(end), afterScheme.sliced(end)};
+}
+
+// The short form of an absolute target, from what follows its authority. A missing path is "/",
+// but OPTIONS with neither path nor query asks about the whole server, which is "*".
+QByteArray originForm(QByteArrayView method, QByteArrayView rest) {
+    if (rest.startsWith('/'))
+        return rest.toByteArray();
+    if (rest.isEmpty() && method.compare("OPTIONS") == 0)
+        return "*";
+    return '/' + rest.toByteArray();
 }
 
 ParsedHead failed(int status) {
@@ -129,7 +221,11 @@
     if (version[5] != '1')
         return failed(505);
     p.head.method = method.toByteArray();
-    p.head.target = target.toByteArray();
+    // An absolute target is handed on in its short form; any other stays as sent.
+    const std::optional<AbsoluteTarget> absolute = splitAbsolute(target);
+    if (absolute && !isAuthority(absolute->authority))
+        return failed(400);
+    p.head.target = absolute ? originForm(method, absolute->rest) : target.toByteArray();
     p.head.minorVersion = version[7] - '0';
 
     bool closeAsked = false, keepAliveAsked = false, lengthSeen = false;
@@ -153,16 +249,16 @@
             }
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Two lengths, or one that is not a plain number, leave the body's end unknown.
-            if (lengthSeen || value.isEmpty() || value.size() > 18)
+            if (lengthSeen || value.size() > 18 || !isNumber(value))
                 return failed(400);
-            for (char c : value)
-                if (c < '0' || c > '9')
-                    return failed(400);
             lengthSeen = true;
             p.head.hasBody = p.head.hasBody || value.toByteArray().toLongLong() > 0;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             p.head.hasBody = true;
         } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+            // An absolute target names the host too; a request that names two is refused.
+            if (absolute && !sameAuthority(absolute->authority, value))
+                return failed(400);
             ++p.head.hostFields;
             p.head.host = value.toByteArray();
         } else if (name.compare("Access-Control-Request-Headers", Qt::CaseInsensitive) == 0) {
